The print dialog lets the user pick a page range, a page order and a number of copies, but printing the layout ignores the range and the order. It also ignores the copies when the printer cannot repeat pages itself. Asking for pages 2 to 3 of a five-page layout prints all five, which wastes paper.

The print command should print the pages the user picked, in the chosen order and number of copies, and the dialog should know how many pages the layout has. A range from an earlier job must not carry over. Printing the layout directly, without the dialog, should still give every page from first to last.

Stampa shows the dialog, or calls the DialogoStampa hook, on the application printer and then hands that printer to StampaImpaginatore. StampaImpaginatore counts the pages with ContaPagine and loops p from 0 to pagine - 1, calling newPage before each page but the first. Nothing in that path reads fromPage, toPage, pageOrder or copyCount. The choices reach the QPrinter, and the loop never looks at them.

This matters because Qt leaves the work to the application. QPrinter stores the range and the page order, but its documentation says the program has to read them and print accordingly. Copies are split: when supportsMultipleCopies returns true the printing system repeats the pages, and when it returns false the application has to repeat them. So the dialog offers controls that currently have no effect here, and no error tells the user so.

Take a five-page layout where the user enters 2 to 3. Today the loop draws indices 0, 1, 2, 3 and 4, so five sheets come out. With the new code the sequence is the indices 1 and 2, so two sheets come out. If the user also asks for the last page first, the sequence is 2 and then 1. The numbers shift by one because Qt counts pages from 1, while DisegnaPagina takes an index from 0.

I want to separate which pages are printed from how a page is printed. SequenzaPagine turns the printer's choices and the page count into a vector of indices, in which a page appears once for each time the application has to print it. StampaPagine takes such a vector and runs the job. The painter, the mapping and the newPage handling then exist once, and the selection rules can be read without any painting around them.

The obvious alternative is to read the range inside StampaImpaginatore. I decide against it because that function is declared as printing every page of the layout, from 0 to the last, and a caller may rely on that. The application printer also lives for the whole run, so a range left on it would silently shorten such a print. StampaImpaginatore therefore builds the full sequence with std::iota and passes it to StampaPagine, and only Stampa asks SequenzaPagine.

Another alternative is to run the whole job once per copy. That would call begin and end on the painter for each copy, which makes separate jobs. With PDF output to one file, a later job would probably overwrite the earlier one. It also cannot express uncollated copies, where each page is repeated before the next one. A single sequence handles both cases within one job.

For the range, 0 is Qt's value for "not set". I take the start as the larger of 1 and fromPage, and the end as the smaller of toPage and the page count when toPage is positive, or the page count otherwise. With nothing set on a three-page layout that gives 1 to 3, so the indices are 0, 1 and 2, as today. I read only the two numbers and not printRange, because Qt documents that 0 and 0 mean the whole document.

A range can reach past the layout, especially through the hook, which can set any numbers. With three pages, 2 to 9 is cut to 2 to 3. With 5 to 7 the start is 5 and the end is cut to 3, so the sequence is empty. StampaPagine then returns false before it touches the painter, just as an empty layout does today, so no print job starts. Printing nothing is better than guessing at pages the user did not ask for.

Copies need care to avoid multiplying twice. When supportsMultipleCopies is true the count is taken as 1, because the printing system already repeats the pages. When it is false the sequence is repeated copyCount times. For pages 1 and 2 in two copies, collated output gives the indices 0, 1, 0, 1 and uncollated output gives 0, 0, 1, 1. The page order is applied before the copies, so each collated copy is itself reversed.

The persistence of the printer becomes a problem once the range is read. StampanteApplicazione keeps one QPrinter, so a range of 4 to 5 from one job would still be set at the next, when the layout may have only two pages. A user who did not notice it would get nothing. Stampa therefore clears the range before the dialog or the hook runs. Paper, page order and copies are settings a user can reasonably expect to keep, so I leave them. The comment on persistence in StampanteApplicazione has to mention this exception.

The dialog also has to know the limits. At present QPrintDialog is created and executed without any page count. Calling setMinMax with 1 and the layout's page count lets it bound the range fields. An empty layout would give a maximum of 0, below the minimum, so I pass at least 1. The dialog still opens for an empty layout as it does now, and the command then returns false because there is nothing to print.

I count the pages again after the dialog instead of keeping the number passed to setMinMax. Today the count is also taken after the dialog, and the hook receives control in between. Counting afterwards keeps that order, so a hook that touches the layout still gets a print of its current state. ContaPagine also sets NPagine, but the print path already calls it, so the extra call brings no new kind of side effect.

Inside the loop, the test for newPage now has to use the position in the sequence and not the page index. If the job starts at index 1, a test on the index would request a new page before drawing anything and leave a blank first sheet. In reverse order, index 0 comes last and would be drawn over the sheet before it. With the position, every printed page after the first gets its own sheet, including repeated copies.

Tests can go through the DialogoStampa hook with PDF output, setting the range and order there and checking which pages come out. The useful cases are no range, 2 to 3 of five, a range cut at the end, a range wholly outside the layout that returns false, the reverse order, and a second call after a ranged one that prints everything. Copies depend on supportsMultipleCopies, which is probably false for PDF output, so a test should read that value before it expects repeated pages. A direct call to StampaImpaginatore with a range set should still produce all pages.

@@ -1,9 +1,10 @@
 /*
  * Prints the page layout, and supplies the page mapping, edge ticks and page drawing that the
- * preview reuses. Stampa runs the dialog on the application printer, then StampaImpaginatore
- * computes the page size W x H once. For each page it maps a fresh canvas with MappaPagina and
- * draws it with DisegnaPagina. DisegnaPagina switches the global Uscita to 1 for its duration and
- * restores the previous value afterwards.
+ * preview reuses. Stampa runs the dialog on the application printer and turns its page range, page
+ * order and copies into the sequence of pages to print; StampaImpaginatore takes the whole layout,
+ * first page first. Both go through StampaPagine, which computes the page size W x H once. For each
+ * page it maps a fresh canvas with MappaPagina and draws it with DisegnaPagina. DisegnaPagina
+ * switches the global Uscita to 1 for its duration and restores the previous value afterwards.
  */
 #include "graphics/layout/U_StampaImpaginatore.h"
 
@@ -15,15 +16,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 std::function<bool(QWidget* owner, QPrinter& stampante)> DialogoStampa;
 
 QPrinter& StampanteApplicazione()
 {
     // Created on the first call only, so the printer settings and paper chosen in dialogs persist
-    // across later calls.
+    // across later calls. The page range is the exception: Stampa clears it before every job.
     static std::unique_ptr<QPrinter> p;
     if (!p) {
         p = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -118,42 +123,85 @@
     Uscita = prima;
 }
 
-bool StampaImpaginatore(IMPAGINATORE& imp, QPrinter& stampante)
-{
+// The pages to print for the range, page order and copies set on the printer, as indices from 0 in
+// printing order; a page appears once for each time the application has to print it. Empty when
+// the range lies outside a layout of that many pages.
+static std::vector<int> SequenzaPagine(const QPrinter& stampante, int pagine)
+{
+    // The printer counts pages from 1, and 0 means not set; e.g. 2 to 9 of 3 pages gives the
+    // indices 1 and 2.
+    const int da = std::max(1, stampante.fromPage());
+    const int a = stampante.toPage() > 0 ? std::min(stampante.toPage(), pagine) : pagine;
+    std::vector<int> scelte;
+    for (int n = da; n <= a; ++n) scelte.push_back(n - 1);
+    if (stampante.pageOrder() == QPrinter::LastPageFirst) std::reverse(scelte.begin(), scelte.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copie = stampante.supportsMultipleCopies() ? 1 : std::max(1, stampante.copyCount());
+    if (copie == 1) return scelte;
+    std::vector<int> sequenza;
+    sequenza.reserve(scelte.size() * static_cast<std::size_t>(copie));
+    if (stampante.collateCopies()) {
+        // Whole copies one after the other: 0 1 0 1.
+        for (int k = 0; k < copie; ++k) sequenza.insert(sequenza.end(), scelte.begin(), scelte.end());
+    } else {
+        // All the copies of a page together: 0 0 1 1.
+        for (const int pagina : scelte)
+            sequenza.insert(sequenza.end(), static_cast<std::size_t>(copie), pagina);
+    }
+    return sequenza;
+}
+
+// Prints the given page indices in that order as one job, one printer page each.
+static bool StampaPagine(IMPAGINATORE& imp, QPrinter& stampante, const std::vector<int>& pagine)
+{
+    // With no pages the painter is never begun, so no print job is started.
+    if (pagine.empty()) return false;
     const GeometriaFoglio g = GeometriaStampante(stampante);
     const int W = LatoPagina(g.w, imp.Scala), H = LatoPagina(g.h, imp.Scala);
-    const int pagine = imp.ContaPagine();
-    // With no pages the painter is never begun, so no print job is started.
-    if (pagine <= 0) return false;
     QPainter painter;
     if (!painter.begin(&stampante)) return false;
     // Device pixels per millimetre; e.g. at 600 dpi about 23.6, so 190 mm gives 4488 pixels.
     const double dpmm = stampante.resolution() / 25.4;
     const TRect area(0, 0, static_cast<int>(g.w * dpmm), static_cast<int>(g.h * dpmm));
-    for (int p = 0; p < pagine; ++p) {
-        // Every page but the first needs newPage; if it fails, the painter is ended before
-        // returning false.
-        if (p > 0 && !stampante.newPage()) {
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        // Every printed page but the first needs newPage, whatever its index in the layout; if it
+        // fails, the painter is ended before returning false.
+        if (i > 0 && !stampante.newPage()) {
             painter.end();
             return false;
         }
         TQtCanvas c(&painter);
         MappaPagina(&c, W, H, area);
-        DisegnaPagina(&c, imp, p, W, H);
+        DisegnaPagina(&c, imp, pagine[i], W, H);
     }
     return painter.end();
+}
+
+bool StampaImpaginatore(IMPAGINATORE& imp, QPrinter& stampante)
+{
+    // Every page, first page first, whatever range and page order the printer holds.
+    std::vector<int> tutte(static_cast<std::size_t>(std::max(0, imp.ContaPagine())));
+    std::iota(tutte.begin(), tutte.end(), 0);
+    return StampaPagine(imp, stampante, tutte);
 }
 
 bool Stampa(QWidget* owner, IMPAGINATORE* imp)
 {
     if (imp == nullptr) return false;
     QPrinter& p = StampanteApplicazione();
+    // A page range belongs to one job: the layout may have other pages by the next one. Paper,
+    // page order and copies stay as last chosen.
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
     // A set hook replaces the Qt dialog; either one returning false cancels printing.
     if (DialogoStampa) {
         if (!DialogoStampa(owner, p)) return false;
     } else {
         QPrintDialog d(&p, owner);
+        // The maximum may not be below the minimum, so an empty layout still offers page 1.
+        d.setMinMax(1, std::max(1, imp->ContaPagine()));
         if (d.exec() != QDialog::Accepted) return false;
     }
-    return StampaImpaginatore(*imp, p);
-}
+    return StampaPagine(*imp, p, SequenzaPagine(p, imp->ContaPagine()));
+}
